The layout of the search history table is written out by hand in several places: the table definition, the insert statement, the saving of a query and the reading of a row. Nearly all columns are text, so if one of these places gets out of step with the others, the code still compiles and a newsgroup can quietly end up as a poster. The text columns and their order should be stated once, and a column count that does not fit should stop the build. Existing history files, the SQL sent and the loaded queries must stay exactly as they are.

The dphistory table has an ID, nine text columns and the integer lastaccessdate. The present code spells out that layout separately wherever it needs it. The CREATE TABLE text names the columns, the INSERT text names them again and adds ten question marks, rowsFor lists nine getters followed by lastAccessDate, and queryFromRow assigns row[1] to row[9] through nine setters. These lists agree today, but only because somebody has kept them in agreement by hand.

The weakness is that a disagreement makes no noise. Nine of the ten stored values are text, so swapping two getters in rowsFor, or using row[8] where row[7] belongs, still compiles and still gives a valid INSERT. The saved history would then carry a newsgroup in the poster column, and nothing in these lines would complain. The user would only notice when an old search is run again with the wrong fields.

One pair makes such a slip easier. The column is called newsgroup, while the accessors on DeepLookupObject are group and setGroup. Anyone comparing the INSERT list with the getter list has to know that these two belong together. It is better to state that fact once, with the column name and both accessors side by side.

So I want one list, kTextColumns, in table order. Each entry holds the column name, a pointer to the const getter and a pointer to the setter. The nine properties all have the same shape: the getter returns a const std::optional<QString>& and the setter takes one. That lets plain member function pointers describe them without templates or lambdas. None of the nine getters is overloaded on DeepLookupObject, so taking their addresses is unambiguous.

The integer column stays outside that list. It is the only one of another type, it is read through DeepLookupStoreValues::integer, and version 101 does not have it. Forcing it into the same structure would need a type tag and a branch in each loop, all for a single column. A name constant and an index constant for lastaccessdate are enough, and they keep the boundary between the two versions easy to see.

The two SQL statements then come from small builder functions. createTableSql writes each text column as its name followed by " TEXT, " and ends with "lastaccessdate INTEGER)". insertRowSql writes the names separated by commas without spaces, then as many "?," as there are text columns, then "?)". With nine text columns that gives ten placeholders, the same number as now. Both results match the present literals character for character, which matters because SQLite keeps the CREATE TABLE text inside the database file.

It is tempting to go one step further and replace SELECT * with named columns, since the names are now available. I leave that alone. The header promises that rows of another width are skipped, and that promise rests on seeing the real width of the row. Naming the columns would turn a table that lacks one of them into a failed query instead of a skipped row, which is a different behaviour and not what is asked for here.

Reading by position therefore stays, but the positions are derived. kFirstTextIndex is 1, because the ID is column 0, and kAccessDateIndex is that plus the number of text columns, which gives 10. A version 101 row has 10 columns, so its valid indices are 0 to 9. The loop in queryFromRow reaches at most 8 + 1 = 9 and stays inside such a row, just as the present row[9] does.

The widths 11 and 10 are public constants of DBDeepLookupHistory, so I cannot compute them from the list without touching the class declaration. Two static_asserts can tie them together instead: the access date index must equal kColumns101, and one more must equal kColumns. If somebody adds a tenth text column and forgets the constants, the build stops. The present comment in makeDefinition explains the same arithmetic in words, so the assertions can take over its job.

Take a stored row with the ID "7", alias "Linux", title "ubuntu", startdate "30", an empty enddate, minsize "100", an empty maxsize, newsgroup "alt.test", an empty poster, ero "2" and lastaccessdate "1700000000". At present row[7] goes to setGroup, so group becomes "alt.test", and row[10] becomes the number 1700000000. With the list, the newsgroup entry sits at position 6, the loop reads row[6 + 1], and setGroup again receives "alt.test". The access date index is 10, so the same number is read, and setIcontype still runs after the ero value is set.

Saving a query with only the title "ubuntu" and a last access date of 5 gives ten values today: NULL for alias, "ubuntu" for title, NULL for the remaining seven texts, and 5. The new loop passes every getter result through the same text helper in the same order and then appends lastAccessDate, so the row is again NULL, "ubuntu", seven NULLs and 5. An absent text stays distinct from an empty one at this point, because the helper still receives the optional itself and not a plain string.

A few details of C++ need care. std::shared_ptr has no ->* operator, so the calls go through (*q).*, with parentheses around the whole member expression before the argument list. A QString from the row converts to a temporary std::optional<QString> for the setter, as it does in the direct calls now. std::size needs the iterator header, which I include explicitly. The list is constexpr and holds only literals and member pointers, so it adds no run-time initialisation that makeDefinition would depend on.

The list does not prove that a name is paired with the right accessors. An entry that joins "poster" with setGroup would still compile. It does reduce the check to reading one line per column, and a reordering now moves the name, the getter and the setter together. I think that is the right amount of machinery for ten values.

A test should give all nine texts different values, plus a distinct access date, save the query, and read the columns back by name with plain SQL. A mere save and load would miss a swap that is made in the same way on both sides. A second test should convert a version 101 table with distinct texts and expect the same fields with an access date of 0. Comparing the stored table definition with the present CREATE TABLE text would also pin down that new files keep their format.

@@ -1,9 +1,10 @@
 /*
  * Keeps the search history as rows of the dphistory table and turns them back into query objects.
  * Loading checks the version first, then reads rows in ID order up to a user limit. Saving builds
- * the rows from the list through rowsFor and replaces the table. queryFromRow reads the nine text
- * columns that versions 101 and 102 share, so the normal load and the conversion use the same
- * reader.
+ * the rows from the list through rowsFor and replaces the table. kTextColumns names the nine text
+ * columns that versions 101 and 102 share, each with its accessors; the SQL statements, rowsFor
+ * and queryFromRow all follow it. The normal load and the conversion both read through
+ * queryFromRow.
  */
 #include "search/DBDeepLookupHistory.h"
 
@@ -12,9 +13,73 @@
 #include "platform/UserDefaults.h"
 #include "search/DeepLookupStoreValues.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kTable = QStringLiteral("dphistory");
+
+// One text column of dphistory with the accessors of the query value it stores.
+struct TextColumn
+{
+    const char* name;
+    const std::optional<QString>& (DeepLookupObject::*value)() const;
+    void (DeepLookupObject::*setValue)(const std::optional<QString>&);
+};
+
+// In table order. Files on disk have this order, so it is part of the stored format.
+constexpr TextColumn kTextColumns[] = {
+    {"alias", &DeepLookupObject::alias, &DeepLookupObject::setAlias},
+    {"title", &DeepLookupObject::title, &DeepLookupObject::setTitle},
+    {"startdate", &DeepLookupObject::startdate, &DeepLookupObject::setStartdate},
+    {"enddate", &DeepLookupObject::enddate, &DeepLookupObject::setEnddate},
+    {"minsize", &DeepLookupObject::minsize, &DeepLookupObject::setMinsize},
+    {"maxsize", &DeepLookupObject::maxsize, &DeepLookupObject::setMaxsize},
+    {"newsgroup", &DeepLookupObject::group, &DeepLookupObject::setGroup},
+    {"poster", &DeepLookupObject::poster, &DeepLookupObject::setPoster},
+    {"ero", &DeepLookupObject::ero, &DeepLookupObject::setEro},
+};
+constexpr int kTextColumnCount = int(std::size(kTextColumns));
+
+// The integer column that follows the text columns since version 102.
+constexpr const char* kAccessDateColumn = "lastaccessdate";
+
+// Positions in a row as read; column 0 is the ID.
+constexpr int kFirstTextIndex = 1;
+constexpr int kAccessDateIndex = kFirstTextIndex + kTextColumnCount;
+
+static_assert(kAccessDateIndex == DBDeepLookupHistory::kColumns101,
+              "a version 101 row is the ID and the text columns");
+static_assert(kAccessDateIndex + 1 == DBDeepLookupHistory::kColumns,
+              "a current row also has the last access date");
+
+QString createTableSql()
+{
+    QString sql = QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS dphistory (ID INTEGER PRIMARY KEY AUTOINCREMENT, ");
+    for (const TextColumn& column : kTextColumns) {
+        sql += QLatin1String(column.name);
+        sql += QLatin1String(" TEXT, ");
+    }
+    sql += QLatin1String(kAccessDateColumn);
+    sql += QLatin1String(" INTEGER)");
+    return sql;
+}
+
+// One placeholder per value column, in the order in which rowsFor lists the values.
+QString insertRowSql()
+{
+    QString sql = QStringLiteral("INSERT INTO dphistory (");
+    for (const TextColumn& column : kTextColumns) {
+        sql += QLatin1String(column.name);
+        sql += QLatin1Char(',');
+    }
+    sql += QLatin1String(kAccessDateColumn);
+    sql += QLatin1String(") VALUES (");
+    sql += QStringLiteral("?,").repeated(kTextColumnCount);
+    sql += QLatin1String("?)");
+    return sql;
+}
 
 DBStoreDefinition makeDefinition()
 {
@@ -25,34 +90,21 @@
     d.databaseFilename = QStringLiteral("dphistory.db");
     d.dbversion = DBDeepLookupHistory::kVersion;
     d.versionRule = DBStoreDefinition::VersionRule::Convert;
-    // ID plus ten value columns gives the 11 that kColumns expects; version 101 lacked
-    // lastaccessdate, hence 10.
-    d.tables.append(
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS dphistory (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "alias TEXT, title TEXT, startdate TEXT, enddate TEXT, minsize TEXT, "
-                        "maxsize TEXT, newsgroup TEXT, poster TEXT, ero TEXT, lastaccessdate INTEGER)"),
-         QString()});
+    d.tables.append({createTableSql(), QString()});
     d.incompatibleText =
         QStringLiteral("DeepLookup History database record is not compatible with app version.");
     return d;
 }
 
-// Columns 1 to 9 of both versions: alias, title, startdate, enddate,
-// minsize, maxsize, newsgroup, poster, ero.
+// Reads the text columns, which both versions have at the same positions. The caller has checked
+// the width of the row.
 DeepLookupObjectPtr queryFromRow(const QStringList& row)
 {
     // Column 0 is the row ID and is not read; the icon type is taken from the ero value, so it
     // need not be stored.
     DeepLookupObjectPtr q = DeepLookupObject::create();
-    q->setAlias(row[1]);
-    q->setTitle(row[2]);
-    q->setStartdate(row[3]);
-    q->setEnddate(row[4]);
-    q->setMinsize(row[5]);
-    q->setMaxsize(row[6]);
-    q->setGroup(row[7]);
-    q->setPoster(row[8]);
-    q->setEro(row[9]);
+    for (int i = 0; i < kTextColumnCount; ++i)
+        ((*q).*kTextColumns[i].setValue)(row[kFirstTextIndex + i]);
     q->setIcontype(q->ero());
     return q;
 }
@@ -80,7 +132,7 @@
         if (!rowHasColumns(row, kColumns)) continue;
         DeepLookupObjectPtr q = queryFromRow(row);
         // Only the 11-column layout has this column; rows converted from 101 carry 0 here.
-        q->setLastAccessDate(DeepLookupStoreValues::integer(row[10]));
+        q->setLastAccessDate(DeepLookupStoreValues::integer(row[kAccessDateIndex]));
         out.append(q);
     }
     return out;
@@ -94,15 +146,16 @@
     for (const DeepLookupObjectPtr& q : list) {
         // Null entries are dropped; the ID is left out so SQLite numbers the new rows itself.
         if (!q) continue;
-        rows.append({text(q->alias()), text(q->title()), text(q->startdate()), text(q->enddate()),
-                     text(q->minsize()), text(q->maxsize()), text(q->group()), text(q->poster()),
-                     text(q->ero()), q->lastAccessDate()});
+        QVariantList row;
+        row.reserve(kTextColumnCount + 1);
+        for (const TextColumn& column : kTextColumns)
+            row.append(text(((*q).*column.value)()));
+        row.append(q->lastAccessDate());
+        rows.append(row);
     }
     return DBTableWrite::fromRows(
         kTable,
-        QStringLiteral("INSERT INTO dphistory (alias,title,startdate,enddate,minsize,"
-                       "maxsize,newsgroup,poster,ero,lastaccessdate) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?)"),
+        insertRowSql(),
         rows);
 }
 
